When a test built on this fixture fails, its temporary data folder is deleted during tear-down, so the store file and anything else the test wrote are gone before anyone can look at them. Please let a developer ask for the folder to stay by setting BUBBLE_KEEP_TEST_DATA. The value "all" should keep the folder of every test, and any other non-empty value should keep it only for failed tests, including those that fail because of an undeclared error line. The output should say which test a kept folder belongs to and where it is. With the variable unset or empty, folders are still deleted.

Tear-down deletes the data folder whenever `dataFolder_` is not empty, and nothing there asks how the test ended. For a passing test that is right. For a failing test about saved data, the folder is the best evidence available, and today the only way to see it is to stop in a debugger before `remove_all` runs or to change the fixture temporarily.

The order inside `TearDown` matters as much as the missing option. The folder is removed first, and only afterwards does the loop over `log.unexpectedErrors()` call `ADD_FAILURE`. A test whose assertions all hold but which logs an undeclared error line is therefore still a passing test when its folder goes. If I only put a condition around the present removal, I would lose the folder in exactly that case, and a store that logs a failed write is a likely example of it.

So I move the removal below the loop and ask GoogleTest's `HasFailure()` there. The alternative is to leave the removal in place and compute the outcome early, from `HasFailure()` plus a check that `unexpectedErrors()` is empty. That works too, but it states the rule for failure twice, and the two could drift apart. The move cannot hide an error line from the check, because `remove_all` with an error code reports into `ignored` and writes nothing to the engine's log. The comment at the top says the error lines are judged last, so it has to change with the order.

For the switch I use an environment variable, read through the existing `environment` helper, because the fixture already takes its optional settings that way and a developer can set one without rebuilding. An unset variable and an empty one both come back as an empty string, so both mean that the folder is deleted. The value "all" is worth having because comparing the files of a passing test with those of a failing one is a common next step. Any other non-empty value limits keeping to failed tests, so "1" and "failed" both do the obvious thing. The cost is that "0" also switches keeping on, which the comment on the helper makes clear by describing every other value alike.

A kept folder is of little use if nobody can find it. Its name comes from the pattern `bubble-test-XXXXXX`, which says nothing about the test, and a run may keep several. I print one line with the suite name, the test name and the path. It goes to standard output, where GoogleTest's own report goes by default, so it appears next to the failure it belongs to. I do not send it through the engine's log, since the fixture captures that log and judges it.

Take a test that fails an assertion and whose folder is `/tmp/bubble-test-a1B2c3`. Under the present lines the folder is deleted whatever the environment holds. Under the new lines it is still deleted with the variable unset, but with the value "failed" it stays and its path is printed. A passing test with the value "failed" loses its folder as before, and with "all" it keeps it.

Some edges need care. If no folder could be made, `dataFolder_` is empty, and tear-down returns before it prints or removes anything. The store is pointed away from the folder before the decision, and changing its directory waits for the writer, so a kept store file is complete; changes the test never flushed are not in it. If GoogleTest is told to throw on failure, `ADD_FAILURE` leaves the function early and the folder stays without a printed line. That is a leftover temporary folder under an unusual flag, which I accept.

A check of this should cover a passing and a failing test with the variable unset, set to "failed" and set to "all", plus a test that fails only through an undeclared error line with the value "failed". The last case pins the new order. Since it needs tests that fail on purpose, it probably belongs in a separate process whose folders are inspected afterwards.

@@ -1,14 +1,16 @@
 /*
  * Puts the engine's process-wide singletons into a known state before each test and clears them
  * afterwards, because tests in one process share them. Set-up wipes old state first and configures
- * second. Tear-down lets work in flight finish before it drops textures, pooled objects and the
- * data folder, and judges the captured error lines last, so errors logged during tear-down count
- * too. The input helpers call the dispatcher directly and run no frame.
+ * second. Tear-down lets work in flight finish before it drops textures and pooled objects, and
+ * judges the captured error lines after that, so errors logged during tear-down count too. The
+ * data folder comes last, when it is known whether the test failed, because BUBBLE_KEEP_TEST_DATA
+ * can ask for it to stay. The input helpers call the dispatcher directly and run no frame.
  */
 #include "tests/support/EngineFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +37,22 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// BUBBLE_KEEP_TEST_DATA decides: "all" keeps the data folder of every test, any other non-empty
+// value only that of a failed test. Unset or empty, no folder is kept.
+bool keepsDataFolder(bool testFailed) {
+    std::string choice = environment("BUBBLE_KEEP_TEST_DATA");
+    if (choice.empty()) return false;
+    return testFailed || choice == "all";
+}
+
+// Names the test as well as the folder, because the folder's own name is random. Written to the
+// standard output, not to the engine's log, which the fixture captures and judges.
+void reportKeptFolder(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "kept the data folder of " << test->test_suite_name() << "." << test->name()
+              << ": " << folder << std::endl;
 }
 
 // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy of the pattern.
@@ -109,18 +127,24 @@
     engine::AutoreleasePool::instance().drain();
 
     engine::KeyValueStore::setDirectory("");
-    if (!dataFolder_.empty()) {
-        // With an error code remove_all does not throw for file system errors, so a folder that
-        // cannot be deleted does not fail the test.
-        std::error_code ignored;
-        std::filesystem::remove_all(dataFolder_, ignored);
-    }
     engine::Clock::useSystem();
 
     for (const std::string& line : log.unexpectedErrors()) {
         // ADD_FAILURE does not stop the loop, so every undeclared line is reported.
         ADD_FAILURE() << "unexpected error line (declare it with expectLog): " << line;
     }
+
+    // Empty when set-up could not make a folder.
+    if (dataFolder_.empty()) return;
+    // Asked after the loop, so a test that fails only by an undeclared error line counts as failed.
+    if (keepsDataFolder(HasFailure())) {
+        reportKeptFolder(dataFolder_);
+        return;
+    }
+    // With an error code remove_all does not throw for file system errors, so a folder that
+    // cannot be deleted does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dataFolder_, ignored);
 }
 
 void EngineFixture::setTallScreen() { director()->setFrameSize(480, 1040); }
